When a check in the frequency-set or slow-line tests fails, the output is hard to act on. A missing frequency event says only that a condition was false. A wrong frequency shows two numbers, without saying whether the radio, the event or the receiver had it wrong. Please make the failure text of these tests tell the story. It should name the radio and its line speed, the frequency being set, what the radio heard, and which errors, frequencies or link codes were reported. What the tests check and how long they wait should stay as it is.

These tests run through Hamlib's real backends in real time, so a failure may not come back on a second run. The output of the failed run then has to carry the diagnosis. At present most of the checks carry no text of their own. The one exception is the `ConnState` check in the slow-line test, which says "the link was taken for lost" and leaves out the code that was reported.

The weakest spot is `ASSERT_TRUE(frq.has_value())`. The test waits up to 3000 ms for a `Kind::Frq` event, and if none comes, GoogleTest prints the expression with the values false and true, and the test stops there. The comparison of `heard(radio)` with `k.exchange` comes later and is never reached. So the most useful fact, whether the set reached the radio at all, is lost in exactly the case where it matters most.

The three comparisons against `holds` have a milder form of the same problem. They look at the radio, at the event and at the receiver's own state, and all three print two bare numbers. The expression text does tell them apart, but the reader must know the code to see what each one stands for. Nothing says whether the expected number is the new frequency or the old one kept after a refusal.

I want the text to come from the state the test already holds. `heard(radio)` is a `QStringList`, the recorder returns events by kind and position, and `ReceiverEvent::value()` exists for use in messages. Three small helpers are enough: `radioText` for the rig and its speed, `listText` for a list on one line, and `valuesText` for the first values of the recorded events. An empty list reads "none", so that a silent radio is stated outright and does not show up as a blank.

For the identity of the case I prefer `SCOPED_TRACE` at the top of each test body to repeating the radio in every message. `connect` and the peer's `start` contain assertions of their own, and a trace is attached to those failures too. The alternative is a `PrintTo` for `SetCase`, but that also changes the parameter text in the test listing, which test discovery may rely on. It would do nothing for the slow-line test either, whose parameter is a plain `VRig`. The trace ends with the test body, so a failure raised in `TearDown` does not carry it.

Take a case whose `hz` is 144100000 and whose `taken` is false, and suppose no event arrives. The present assertion reports that `frq.has_value()` is false. With the new text it also says that no frequency was reported within 3 s of the set. If the radio heard only the refused command, the output goes on with "the radio heard: refused FA00144100000" and "errors reported: none". That points at the missing read after the refusal, and the trace adds the radio, its speed and "set to 144100000 Hz".

If the event does arrive but the receiver keeps the refused value, the present output is 144100000 against the old frequency. The new output adds "in the receiver: the radio should refuse the set and stay where it was". I keep that second half in one `outcome` variable, because the same expectation applies to the radio, the event, the receiver and the number of data errors. For the data errors I also list the codes, since a count of 2 where 1 is expected means little without them.

The slow-line test needs its own details. After the dial moves to 7123000 the test waits for an event with that frequency, and a failure today cannot tell no event from an event with another value. If the backend reported only 7100000, the new text lists 7100000 as reported and adds what the radio's panel shows, through the peer's `holds`. The link check keeps its wording and adds the codes of the `ConnState` events. The last check says that the receiver is no longer connected.

None of this may disturb the timing. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never builds those strings. The traces are built every time, but each is one short string made before the peer exists. On the failing path the helpers only read: they copy events and commands and format the panel's status, without turning the event loop, so later checks in the same test see the same state.

Nothing needs a new test, because the checks themselves are the tests. What has to hold is that every compared expression, expected value and wait stays exactly as it is, and that the comment on the 50 ms idle still describes the line it sits on. The streamed pieces are standard strings and C strings, so the messages do not depend on how GoogleTest prints Qt types. This matters most for the command list, where the text shows what was heard and what should have been heard on two adjacent lines.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// What a failed check says beyond the two values it compares: the radio of
+// the case, and lists on one line.
+std::string radioText(const VRig& rig) {
+    return std::string(rig.radio) + " at " + std::to_string(rig.speed) + " baud";
+}
+
+std::string listText(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first value of each event of `kind` from position `from` on: the
+// frequency of a Frq, the code of a DataError or a ConnState.
+std::string valuesText(const Recorder& sink, Kind kind, size_t from) {
+    QStringList values;
+    for (const ReceiverEvent& e : sink.of(kind, from)) {
+        values.append(QString::number(e.value()));
+    }
+    return listText(values);
+}
+
 struct SetCase {
     VRig rig;
     int32_t hz;
@@ -37,6 +57,7 @@
 // pass): the window is told what the radio holds either way.
 TEST_P(FrequencySet, TheRadioHearsTheSetAndOnlyTheReadsItNeeds) {
     const SetCase& k = GetParam();
+    SCOPED_TRACE(radioText(k.rig) + ", set to " + std::to_string(k.hz) + " Hz");
     auto peer = std::make_unique<VRadioPeer>(k.rig);
     VRadioPeer& radio = *peer;
     m_peer = std::move(peer);
@@ -53,14 +74,22 @@
     const size_t from = m_sink.events.size();
     m_rx->setFrequency(k.hz, Origin::Program);
     const auto frq = m_sink.await(Kind::Frq, from, 3000);
-    ASSERT_TRUE(frq.has_value());
+    ASSERT_TRUE(frq.has_value())
+        << "no frequency was reported within 3 s of the set"
+        << "\nthe radio heard: " << listText(heard(radio))
+        << "\nerrors reported: " << valuesText(m_sink, Kind::DataError, from);
     idle(50); // anything that came after the event would show
-    EXPECT_EQ(heard(radio), k.exchange);
+    EXPECT_EQ(heard(radio), k.exchange) << "the radio heard: " << listText(heard(radio))
+                                        << "\nit should hear: " << listText(k.exchange);
     const int32_t holds = k.taken ? k.hz : before;
-    EXPECT_EQ(radio.radio->freq(), holds);
-    EXPECT_EQ(frq->freq(), holds);
-    EXPECT_EQ(m_rx->frequency(), holds);
-    EXPECT_EQ(dataErrors(from), k.taken ? 0u : 1u);
+    const char* const outcome = k.taken
+                                    ? "the radio should take the set"
+                                    : "the radio should refuse the set and stay where it was";
+    EXPECT_EQ(radio.radio->freq(), holds) << "at the radio: " << outcome;
+    EXPECT_EQ(frq->freq(), holds) << "in the event: " << outcome;
+    EXPECT_EQ(m_rx->frequency(), holds) << "in the receiver: " << outcome;
+    EXPECT_EQ(dataErrors(from), k.taken ? 0u : 1u)
+        << outcome << "\nerrors reported: " << valuesText(m_sink, Kind::DataError, from);
 }
 
 const VRig icR75{"IC-R75", 19200, "Icom IC-R75", false, "", 0};
@@ -87,6 +116,7 @@
 // 20 ms a byte at 9600 baud (a Kenwood IF takes 0.8 s): the link stays up and
 // the radio is still followed.
 TEST_P(SlowLine, IsNeverTakenForADeadOne) {
+    SCOPED_TRACE(radioText(GetParam()));
     auto peer = std::make_unique<VRadioPeer>(GetParam());
     VRadioPeer& radio = *peer;
     begin(std::move(peer));
@@ -99,10 +129,15 @@
     radio.panel(QStringLiteral("slow 20"));
     idle(2500);
     radio.panel(QStringLiteral("freq 7123000"));
-    EXPECT_TRUE(m_sink.await(Kind::Frq, from, 3000, at(7123000)).has_value());
+    EXPECT_TRUE(m_sink.await(Kind::Frq, from, 3000, at(7123000)).has_value())
+        << "7123000 Hz was not reported within 3 s of the change at the radio"
+        << "\nfrequencies reported: " << valuesText(m_sink, Kind::Frq, from)
+        << "\nthe radio shows: " << radio.holds(*m_rx).toStdString();
     idle(1000);
-    EXPECT_EQ(m_sink.of(Kind::ConnState, from).size(), 0u) << "the link was taken for lost";
-    EXPECT_TRUE(m_rx->connected());
+    EXPECT_EQ(m_sink.of(Kind::ConnState, from).size(), 0u)
+        << "the link was taken for lost"
+        << "\nlink codes reported: " << valuesText(m_sink, Kind::ConnState, from);
+    EXPECT_TRUE(m_rx->connected()) << "the receiver is no longer connected";
     radio.panel(QStringLiteral("slow 0"));
 }
 
